Speed up number formatting in reports. Every amount printed through a NumberFormat pattern is turned into text and read back just to be rounded, even when it is a whole number or plainly not near a half. A negative amount under a pattern with its own negative section is rounded twice, and building the output makes several intermediate strings. Report grids and totals format a value per cell, so this cost repeats across the page. Rounding and formatting should do much less work per value, and the printed text and the rounded values must stay exactly as they are now.

The cost of formatting one number sits in three places: `roundHalfAway`, `formatDigits` and the negative branch of `format`. Report code calls `format` for cell values and totals, and several other callers use `roundHalfAway` directly to bring sums to cents. Anything spent per value here is therefore multiplied by rows and columns.

`roundHalfAway` treats a double as the decimal of 15 significant digits it stands for. To get that decimal it calls `numbers::scientific(magnitude, 14)`, which returns a `std::string` of about 20 characters, probably too long for the small-string buffer of common standard libraries. At the end it joins `numbers::integer(digits)`, an 'e' and `numbers::integer(-decimals)` into another string, and `numbers::toDouble` parses that. So one rounding prints a double, reads an exponent and parses a double.

That detour has a good reason, and the comment above the function gives it: a sum held as 0.76499999999999990 means 0.765 and must become 0.77, while scaling the binary value gives 0.76. I cannot simply replace the text with a multiplication and `std::round`. But the two methods can only disagree when the scaled value is very close to a half. Most amounts in a cash report already have two decimals, so their scaled value is close to a whole number and the text is wasted on them.

So I keep the text as the authority and put a numeric shortcut in front of it that answers only when the answer is certain. The 15-digit decimal differs from the double by at most 5e-15 of its size, and the multiplication by the power of ten adds about 1.1e-16 more. If the scaled value is below 1e11, the two errors together come to a little over 0.0005. When the fraction is at least 0.001 away from 0.5, the decimal and the double lie on the same side of the half, so both round to the same whole number.

A fraction close to 0 or 1 needs no such margin. If the scaled value is a hair below 123456 and the decimal is exactly 123456, `std::floor` gives 123455, the fraction is nearly 1, and the shortcut adds one. That is what rounding the decimal gives as well. Only the neighbourhood of the half is ambiguous, and that is the part I hand over to the text.

The whole number of units must then become a double again, identical to what parsing "123456e-2" gives. Powers of ten up to 1e22 are exact doubles, and so is any whole number below 2^53. An IEEE division of two exact operands rounds once, so the quotient is the double nearest to the true decimal. A correctly rounding parser returns the same double, and `numbers::toDouble` probably is one, since its header promises that the shortest text reads back as the same value. The same division can therefore replace the final parse on the text path, where `digits` stays well below 2^53. For more than 22 decimals I keep the parse, because 1e23 is not exact.

Take 1234.56 with 2 decimals. Today the text is "1.23456000000000e+03", the digits become 123456, and "123456e-2" is parsed to 1234.56. With the shortcut, the product with 100 is 123456 to within rounding error, far from a half, and 123456 / 100 gives the same 1234.56 with no text involved.

Now take 0.285 with 2 decimals. The product is just under 28.5, so a naive scaling would answer 28. Its fraction is within 0.001 of 0.5, so the shortcut declines and the text path decides as before: 28 is kept, the 5 cut off raises it to 29, and 29 / 100 is the 0.29 that parsing "29e-2" gives today.

Two ranges need care. Scaled values below 1 stay on the text path, because a result of zero can carry a sign there. Some callers print or store the rounded value directly, and a negative zero must not appear or disappear for them. At the other end, scaled values of 1e11 and more also stay on the text path, since the error bound grows with the scaled value and from about 2e11 no longer fits inside the margin.

Whole numbers get their own early return. The guard has already sent away everything from 1e15 up, so a whole number has at most 15 digits, its decimal is the number itself, and rounding it to zero or more decimals changes nothing. The 1e11 limit would otherwise exclude cases such as 5000 under a pattern with eight decimals, like the "#,0.00######" that the reconciliation uses, because its scaled value is 5e11.

In `format`, a negative value has already been rounded to the first section's decimals when the negative section is chosen, and it is then rounded again from `-value`. Rounding half away from zero is symmetric, so with equal `maxDecimals` the second result is exactly `-rounded`. The common "#,0.00;(#,0.00)" is such a pattern. When the two sections differ, the second rounding has to remain: with "0.00;(0.0)" the value -0.045 rounds to -0.05 first, and rounding that again to one decimal would give 0.1 instead of the correct 0.0.

`formatDigits` prints the number with `QString::number`, then copies the integer part and the decimals into strings of their own, builds a third string for grouping, and finally appends everything to a copy of the prefix. `QStringView` can cut the number apart without copying, as long as `digits` outlives the views, which it does as a local. The padding zeros can be counted instead of prepended one at a time. The final length has a simple upper bound, so a single `reserve` is enough and the text is written once from left to right.

The grouping must count the padding zeros as it does now, because today they are prepended before the separators go in. I therefore compute the lead from the padded length: 1234567 still has a lead of 1, and the value 7 under "0,000" still prints as 0,007 in an English locale. The group separator is asked for only when grouping applies and the decimal point only when decimals remain, as at present. I leave the signature of `formatDigits` alone, since it is declared in the header.

I considered remembering rounded values or formatted texts, but amounts rarely repeat and that would add state to a class that is cheap to copy. Tests should pin equality with the present results: 0.285 and 0.765 with two decimals, their negatives, values just outside the 0.001 margin, and whole numbers with many decimals. They should also cover -0.004 and -0.0004 including the sign of zero, products on both sides of 1e11, a negative section with fewer decimals than the first, and padding combined with grouping. A comparison of the shortcut with the text path over many random amounts would be a useful extra check of the error bound.

@@ -9,6 +9,8 @@
 
 #include "platform/numbers/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -85,9 +87,40 @@
     return s;
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly. Dividing a whole number below 2^53 by one of
+// them rounds only once, so the quotient is the double that the decimal's text would read as.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// magnitude * 10^decimals rounded to a whole number, or 0 when the product is too near a half,
+// too small or too large to settle the rounding by itself.
+double settledUnits(double magnitude, int decimals)
+{
+    if (decimals >= int(PowersOfTen.size()))
+        return 0;
+    const double scaled = magnitude * PowersOfTen[size_t(decimals)];
+    // The decimal of 15 digits is within 5e-15 of the value, relatively. Below 1e11 units that is
+    // little more than 0.0005 of a unit, the error of the product included, so a fraction 0.001
+    // away from the half lies on the same side of it as the decimal's.
+    if (scaled < 1 || scaled >= 1e11)
+        return 0;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::abs(fraction - 0.5) < 0.001)
+        return 0;
+    return fraction < 0.5 ? whole : whole + 1;
+}
+
+} // namespace
+
 // A value stands for the decimal of 15 significant digits nearest to it (a sum of balances
 // held as 0.76499999999999990 is 0.765), and that decimal is rounded half away from zero:
-// scaling the binary value instead would print 0.76.
+// scaling the binary value instead would print 0.76. The scaled value is used only where it is
+// clear of a half and both ways must agree; the digits decide the rest.
 double roundHalfAway(double value, int decimals)
 {
     const double magnitude = std::abs(value);
@@ -95,6 +128,13 @@
     // round.
     if (!std::isfinite(value) || magnitude == 0 || magnitude >= 1e15 || decimals < 0)
         return value;
+    // A whole number has no decimals to round either.
+    if (std::floor(magnitude) == magnitude)
+        return value;
+    if (const double units = settledUnits(magnitude, decimals); units > 0) {
+        const double settled = units / PowersOfTen[size_t(decimals)];
+        return value < 0 ? -settled : settled;
+    }
     const std::string text = numbers::scientific(magnitude, 14); // "d.dddddddddddddde+XX"
     // The exponent starts at index 17, after 15 digits, the point and the 'e'. For 0.285 and 2
     // decimals it is -1, so 2 digits are kept: 28, which the 5 cut off raises to 29, giving 29e-2.
@@ -117,44 +157,54 @@
     if (text[size_t(keep == 0 ? 0 : keep + 1)] >= '5') // the first digit cut off
         ++digits;
     const double result =
-        *numbers::toDouble(numbers::integer(digits) + 'e' + numbers::integer(-decimals));
+        decimals < int(PowersOfTen.size())
+            ? double(digits) / PowersOfTen[size_t(decimals)]
+            : *numbers::toDouble(numbers::integer(digits) + 'e' + numbers::integer(-decimals));
     return value < 0 ? -result : result;
 }
 
 QString NumberFormat::formatDigits(double absValue, const Section& s, const QLocale& locale)
 {
-    QString digits = QString::number(absValue, 'f', s.maxDecimals);
-    QString integer = digits;
-    QString decimals;
+    const QString digits = QString::number(absValue, 'f', s.maxDecimals);
+    // Both parts are views into digits; only the result is built as a string.
+    QStringView integer = digits;
+    QStringView decimals;
     if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
-        integer = digits.left(dot);
-        decimals = digits.mid(dot + 1);
+        decimals = integer.mid(dot + 1);
+        integer = integer.left(dot);
     }
     while (decimals.size() > s.minDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
     // With #.00 the value 0.5 prints as .50.
     if (integer == u"0" && s.minIntegerDigits == 0)
-        integer.clear();
-    while (integer.size() < s.minIntegerDigits)
-        integer.prepend(u'0');
-    if (s.grouping && integer.size() > 3) {
-        const QString group = locale.groupSeparator();
-        QString grouped;
-        grouped.reserve(integer.size() + integer.size() / 3 * group.size());
+        integer = QStringView();
+    // Zeros put before the digits to reach the minimum; they are grouped like the others.
+    const qsizetype zeros = std::max<qsizetype>(0, s.minIntegerDigits - integer.size());
+    const qsizetype integerSize = zeros + integer.size();
+    const bool grouped = s.grouping && integerSize > 3;
+    const QString group = grouped ? QString(locale.groupSeparator()) : QString();
+    const QString point = decimals.isEmpty() ? QString() : QString(locale.decimalPoint());
+
+    QString result;
+    result.reserve(s.prefix.size() + integerSize + integerSize / 3 * group.size() + point.size()
+                   + decimals.size() + s.suffix.size());
+    result.append(s.prefix);
+    if (grouped) {
         // The first group takes the remainder: 1234567 has a lead of 1, so separators go in before
         // indexes 1 and 4.
-        const qsizetype lead = integer.size() % 3;
-        for (qsizetype i = 0; i < integer.size(); ++i) {
+        const qsizetype lead = integerSize % 3;
+        for (qsizetype i = 0; i < integerSize; ++i) {
             if (i > 0 && (i - lead) % 3 == 0)
-                grouped.append(group);
-            grouped.append(integer.at(i));
-        }
-        integer = grouped;
-    }
-    QString result = s.prefix;
-    result.append(integer);
+                result.append(group);
+            result.append(i < zeros ? QChar(u'0') : integer.at(i - zeros));
+        }
+    } else {
+        for (qsizetype i = 0; i < zeros; ++i)
+            result.append(QChar(u'0'));
+        result.append(integer);
+    }
     if (!decimals.isEmpty()) {
-        result.append(locale.decimalPoint());
+        result.append(point);
         result.append(decimals);
     }
     result.append(s.suffix);
@@ -182,9 +232,12 @@
     if (rounded < 0) {
         if (m_sectionCount > 1 && m_sections[1].present) {
             const Section& negative = m_sections[1];
-            // Rounded again from the value itself, since this section may have a different number
-            // of decimals.
-            return formatDigits(roundHalfAway(-value, negative.maxDecimals), negative, locale);
+            // With as many decimals as the first section the rounded value serves here too.
+            // Otherwise it is rounded again from the value itself, not from the rounded one.
+            const double magnitude = negative.maxDecimals == positive.maxDecimals
+                ? -rounded
+                : roundHalfAway(-value, negative.maxDecimals);
+            return formatDigits(magnitude, negative, locale);
         }
         return locale.negativeSign() + formatDigits(-rounded, positive, locale);
     }
